ScrewManager goes wrong when one of its operations arrives before the manager has started or while its object is inactive. An early tap hides the screw but clears a flag without the manager's name, so the screw is back once the manager starts. An early SetActiveScrews asks for a flag that should not exist. The check for the last screw looks at what is shown in the scene, so the driver can stay forever or be taken away too soon. Each screw's own flag should be read and written whatever the timing, and where that flag exists it should decide whether the screw is out.

The flag of a screw is named "isv" + _name + index, but the first two parts live in the member key, and key gets its value only in started(). Until then it is an empty string. Both SetActiveScrews and OnScrewTapped build the flag name from key, so before the manager starts they use a bare index such as "2". The engine runs started() before the first update in which the component is active, not at the moment of activation. A message sent by name can therefore probably arrive in that gap, or reach a manager whose object has not been shown yet.

The two operations fail differently. SetActiveScrews calls Settings::data.at with the bare index, and a flag map that lacks the key throws KeyNotFound, so the call ends without updating the screws. OnScrewTapped is worse because set() adds a missing key. The tap plays its sound, hides the screw and saves, yet the real flag is still 1. When started() then runs SetActiveScrews, the screw is shown again, and a stray flag stays in the map.

The second weakness is in IsAllScrewHidden, which asks activeInScene() of every screw. That answers whether a screw is visible now, not whether it has been taken out. Before the start, the objects still have the state the scene gave them, so a screw removed in an earlier session can still count as in. While a parent object is inactive, every screw under it reports false, so all of them count as out. OnScrewTapped uses this answer to store _name + "_isAllDetached" and to call HideItem, so a wrong answer costs the player the driver or leaves it in the bar.

Take _name "Door" with isDriverHide set and three screws that the scene shows, where isvDoor0 and isvDoor1 are 0 and isvDoor2 is 1. A tap on screw 2 arrives before started(). Today it sets "2" to 0, leaves isvDoor2 at 1, finds screws 0 and 1 still active and keeps the driver; at the start screw 2 comes back. With the new lines isvDoor2 becomes 0, all three flags read 0, Door_isAllDetached is set to 1 and the driver is hidden. The start then leaves all three screws hidden.

For the opposite error, let all three flags be 1 and let the tap message for screw 0 arrive while the manager's object is inactive but already started. The flag isvDoor0 is written correctly, but none of the screws is active in the scene, so today the driver disappears with two screws still in. With the flags deciding, isvDoor1 is still 1, so the check returns false and the driver stays.

I considered filling key at the top of each operation. That repeats an assignment which the next operation could forget, and it does nothing for IsAllScrewHidden, which is const and has its own problem. Replacing activeInScene() with activeSelf() would cure the inactive parent but not the stale state before the start. So I put the flag name in one small local function that always builds it from _name, and a second one that tells whether a screw is in. Since key is a public member, started() goes on assigning it with the same value.

A missing flag needs care. IsAllScrewHidden runs before Settings::Save() in the tap, so if it threw because another screw has no flag, the progress of the tapped screw would not be saved. The check therefore asks contains() first and, without a flag, falls back to the screw's own activeSelf(). A screw whose object is gone still counts as out, as it does now. SetActiveScrews keeps throwing for a missing flag, because that points to a mistake in the room's data.

One result changes for callers of IsAllScrewHidden even after the start: a screw that something else has hidden while its flag is 1 no longer counts as out. I think that is right, because such a screw is shown again the next time SetActiveScrews runs, and the player would then need a driver that is already gone. The flag names themselves do not change, so saved progress is read as before.

Tests should send OnScrewTapped before the first update and check that the named flag is 0, that no bare index appears in the map, and that the screw stays hidden after the start. They should also send SetActiveScrews early, take out the last screw early with the others already at 0, and tap one of several screws under an inactive parent, expecting the driver to stay. A last case leaves one screw without a flag and checks that tapping another one is still saved.

@@ -11,6 +11,29 @@
 #include "state/Settings.h"
 
 namespace hk {
+
+namespace {
+
+// The name of screw i's flag. It is built from _name and not from `key`,
+// which is empty until the manager starts: an operation sent by name can
+// arrive before that.
+std::string screwFlag(const ScrewManager& m, size_t i) {
+    return "isv" + m._name + std::to_string(i);
+}
+
+// Whether screw i is still in. Its flag decides, not what the scene shows:
+// before the start the screws do not follow the flags yet, and under an
+// inactive parent none of them is shown. A screw without a flag is in while
+// its own object is active; one whose object is gone is out.
+bool isScrewIn(const ScrewManager& m, size_t i) {
+    const engine::Ref<engine::Object>& s = m.screws[i];
+    if (!s) return false;
+    const std::string flag = screwFlag(m, i);
+    if (!Settings::data.contains(flag)) return s->activeSelf();
+    return Settings::data.at(flag) != 0;
+}
+
+}  // namespace
 
 void ScrewManager::describe(engine::ClassInfo<ScrewManager>& c) {
     c.field("_name", &ScrewManager::_name).required();
@@ -40,12 +63,17 @@
 }
 
 void ScrewManager::started() {
+    // Kept for readers of the member; the flags are named by screwFlag.
     key = "isv" + _name;
     SetActiveScrews();
 }
 
+// A missing flag is a mistake in the room's data and ends the call.
 void ScrewManager::SetActiveScrews() {
-    for (size_t i = 0; i < screws.size(); ++i) screws[i]->setActive(Settings::data.at(key + std::to_string(i)) != 0);
+    for (size_t i = 0; i < screws.size(); ++i) {
+        const bool in = Settings::data.at(screwFlag(*this, i)) != 0;
+        screws[i]->setActive(in);
+    }
 }
 
 void ScrewManager::OnScrewTapped(engine::Ref<engine::Object> screw) {
@@ -55,7 +83,7 @@
     size_t i = size_t(GetScrewIndex(screw));
     if (i >= screws.size() || screws[i] != screw) return;
     SoundManager::PlaySound("Screw");
-    Settings::data.set(key + std::to_string(i), 0);
+    Settings::data.set(screwFlag(*this, i), 0);
     screw->setActive(false);
     if (isDriverHide && IsAllScrewHidden()) {
         Settings::data.set(_name + "_isAllDetached", 1);
@@ -64,8 +92,12 @@
     Settings::Save();
 }
 
+// True when every screw has been taken out, whether or not the manager has
+// started or its object is active.
 bool ScrewManager::IsAllScrewHidden() const {
-    return std::none_of(screws.begin(), screws.end(), [](const auto& s) { return s && s->activeInScene(); });
+    for (size_t i = 0; i < screws.size(); ++i)
+        if (isScrewIn(*this, i)) return false;
+    return true;
 }
 
 int32_t ScrewManager::GetScrewIndex(const engine::Ref<engine::Object>& screw) const {
